The screenshot tool draws the Homebrew catalog list and the package pages as separate subjects, so no image shows a package page inside the catalog window, where users meet it. Please add images of a cask opened from the list, a formula opened from search results, the replacement reached from that formula, and the search results after going back. Also cover a package whose catalog row is cached but whose details are not, while they load and after loading has failed. Existing images should keep their names and content, so that reviewers can still compare them.

The comment at the top describes two renderers: renderCatalog for the list and renderDetail for the package pages. Each drives its own views, and nothing there joins the two. In the program they are joined: HomebrewCatalogView has openPackage, which puts the page in place of the catalog, and coming back shows the catalog as it was left. That passage between list and page is what I want images of.

One part of the need can't be met by driving the existing scenes differently. A scene has two settings today. With a catalog, writeCache stores the snapshots, the manifest, the check time and then a detail document for each package. With a null catalog, writeCache isn't called at all, so the cache stays empty. The state between these two, where the list is known but a package's details are not, can't be built.

That middle state is an ordinary one. The list comes from two snapshots, while details are cached per package under formulaDetail and caskDetail. A user who has a cached list, is offline, and opens a package never opened before gets a full list followed by a page with no details. The old comment on writeCache calls its result a completed refresh "with every detail document cached", and the second half of that is generous for a real machine.

So I give writeCache a fourth input that says whether detail documents go in. I make it a two-value enum, CachedDetails, because a bare false at the end of a Scene construction would tell the reader nothing. With none, the function returns after recordCheck and before the detail loops, so the snapshots, the manifest and the check time are written exactly as they are for a full cache.

I considered building the full cache and then deleting one package's files through bodyPath and metadataPath. That would tie the scene to the cache's file layout and write documents only to remove them again. Skipping them is shorter and says what is meant. Another candidate was to open a token that doesn't exist, but then the catalog would have no row for it, and the image would show a package that no list could have offered.

Scene passes the new value through as a last constructor parameter that defaults to CachedDetails::all. Constructions that give only a catalog, or a catalog and a check time, therefore still get every detail document. With a null catalog the value has no effect, because writeCache is still skipped, and I say so in the constructor's comment.

Take visual-studio-code as an example. Under the present lines, Scene(&catalog) stores its document under caskDetail, so its page fills from the cache, while Scene(nullptr) has neither the document nor a list. Under the new lines, a scene built with CachedDetails::none still has the cask snapshot with its row, but the early return means that nothing is stored for caskDetail("visual-studio-code"). The request then goes to the service address on 127.0.0.1, which the constructor's comment calls never reachable, and it should end in an error.

The images go into a function of their own, renderPackageInCatalog, rather than into the middle of renderCatalog. The list renderer changes its store's selected kind, columns and query as it goes, so a page opened halfway through would inherit that state, and the later images might shift. A fresh scene at the same 1000 by 620 starts on casks, since that is the store's initial kind, so the first page can be a cask without selecting anything.

For the second page I type "legacy" with the formula kind selected and open legacy-tool. This invented formula is already disabled and names ruby as its replacement, so it offers a natural link to follow. I call pushRoute with ruby, which is what following a replacement does on that page. The comment beside the invented document now records this dependence, because someone changing the replacement to a made-up name would otherwise leave the followed page without details.

Going back needs some care. On a page with two entries, goBack pops one; on the first entry it emits closeRequested, and the catalog view removes the page. After ruby I therefore call goBack once and wait for legacy-tool's details to settle, then go back again through the closing lambda. That lambda waits until detailView returns null and does not hold on to the page pointer, since the page is probably deleted by then.

The waits differ by state. Where details are expected, I wait until store->detail(route) has a value and the route is out of detailLoadingRoutes. In the scene without details that condition could never hold, so there I wait for an entry in detailErrors together with the end of loading. Checking only that the route isn't loading would also be satisfied before a load begins, so the error entry makes the condition stricter.

The loading image is saved directly after openPackage, with no settle in between. The store hands its results back on the UI thread, so the failure probably can't reach the page until events are processed. I still have to check that save doesn't run the event loop long enough for a refused connection to arrive; if it did, the loading and unavailable images would look the same.

The entry point calls the new function between the two existing renderers, after the check that skips everything when the shared data is missing. A fresh clone without that data still gets the message and no catalog images. The six new names all begin with homebrew-catalog-package, so they sort together, and the function uses its own scenes, so it shares no store with its neighbours.

There is no pass or fail in this tool, so the check is to run it and look at the output. The image from search should show legacy-tool's page, the replacement image should show ruby, and the closed image should show the "legacy" results again with the query still in the field. The unavailable image should show a failed page instead of a spinner. If a wait runs out after its 5000 ms, the image is saved anyway, so a wrong picture is the sign to look for.

@@ -2,10 +2,11 @@
  * Renders screenshots of the Homebrew catalog list and the package detail pages from shared real
  * package data. RealCatalog reads the brew info documents and the top-hundred analytics once.
  * writeCache turns them into a response cache holding one snapshot per kind, a validated manifest,
- * a recorded check time and every detail document. Each Scene builds a catalog store over that
- * cache in its own temporary directory. renderCatalog and renderDetail drive views through their
- * states, waiting with settle before most saves, and the entry point skips everything when the
- * shared data was not read.
+ * a recorded check time and, unless the scene leaves them out, every detail document. Each Scene
+ * builds a catalog store over that cache in its own temporary directory. renderCatalog and
+ * renderDetail drive the list and the package pages through their states, and
+ * renderPackageInCatalog shows the pages inside the catalog view. They wait with settle before
+ * most saves, and the entry point skips everything when the shared data was not read.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -64,7 +65,8 @@
         formulaDocuments = installed[u"formulae"_s].toArray();
         caskDocuments = installed[u"casks"_s].toArray();
         // The invented formula has no analytics row, so its snapshot row gets an empty analytics
-        // object.
+        // object. Its replacement is a package of the real data: renderPackageInCatalog follows it
+        // and needs details to show there.
         formulaDocuments.append(QJsonObject {
             {u"name"_s, u"legacy-tool"_s},
             {u"desc"_s, u"Invented package that shows a disabled formula"_s},
@@ -134,8 +136,16 @@
     return u"/v1/catalog/snapshots/shots/"_s + rawValue(kind) + u".json"_s;
 }
 
-// A response cache as a completed refresh leaves it, with every detail document cached.
-void writeCache(const QString& root, const RealCatalog& catalog, const QDateTime& checkedAt)
+// Which detail documents a written cache holds beside the two snapshots.
+enum class CachedDetails {
+    // One for each package, so that every page loads from the cache.
+    all,
+    // None, as on a machine that has the catalog but has not opened a package yet.
+    none,
+};
+
+// A response cache as a completed refresh leaves it, with the detail documents that were asked for.
+void writeCache(const QString& root, const RealCatalog& catalog, const QDateTime& checkedAt, CachedDetails details)
 {
     // One timestamp is shared by every entry stored below.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -165,6 +175,9 @@
     cache.storeValidatedManifest(QJsonDocument(manifest).toJson(QJsonDocument::Compact), snapshots);
     // The default scene records the current time; the stale scene passes a time three days back.
     cache.recordCheck(checkedAt);
+    // Without details the catalog still comes up, but a package page has to ask the service.
+    if (details == CachedDetails::none)
+        return;
     // Detail documents are stored unchanged under formula names and cask tokens, so detail pages
     // load from the cache.
     for (const QJsonValue doc : catalog.formulaDocuments)
@@ -205,13 +218,16 @@
     QuietWorkspace workspace;
     std::unique_ptr<HomebrewCatalogStore> store;
 
-    // With a catalog the cache is filled first; the service address is never reachable.
-    Scene(const RealCatalog* catalog, const QDateTime& checkedAt = QDateTime::currentDateTimeUtc())
+    // With a catalog the cache is filled first; the service address is never reachable. The choice
+    // of details matters only with a catalog.
+    Scene(const RealCatalog* catalog,
+          const QDateTime& checkedAt = QDateTime::currentDateTimeUtc(),
+          CachedDetails details = CachedDetails::all)
     {
         // Without a catalog the cache directory stays empty, which yields the unavailable and
         // offline states.
         if (catalog)
-            writeCache(dir.filePath(u"cache"_s), *catalog, checkedAt);
+            writeCache(dir.filePath(u"cache"_s), *catalog, checkedAt, details);
         HomebrewAPIClient::Configuration configuration;
         configuration.baseURL = QUrl(u"http://127.0.0.1:1"_s);
         configuration.signingSecret = "screenshots";
@@ -303,6 +319,75 @@
     // error line.
     settle([&] { return stale.store->refreshErrorMessage().has_value() && !stale.store->hasLoadTask(); });
     save(&staleView, outDir, u"homebrew-catalog-refresh-failed"_s);
+}
+
+// Package pages where users meet them: in place of the catalog, opened from the list and from
+// search results, and closed again.
+void renderPackageInCatalog(const QString& outDir, const RealCatalog& catalog)
+{
+    const HomebrewPackageRoute caskRoute {HomebrewCatalogKind::cask, u"visual-studio-code"_s};
+    {
+        Scene scene(&catalog);
+        scene.load();
+        HomebrewCatalogView view(*scene.store, scene.workspace);
+        view.resize(1000, 620);
+        view.show();
+        settle([&] { return scene.store->catalogGeneration() > 0; });
+
+        // Waits until the details of the route are in the store and its load is over.
+        const auto settleDetail = [&](const HomebrewPackageRoute& route) {
+            settle([&] { return scene.store->detail(route) && !scene.store->detailLoadingRoutes().contains(route); });
+        };
+        // Going back from the first page makes the catalog view remove the page, so the pointer is
+        // asked for anew each time.
+        const auto closePackage = [&] {
+            view.detailView()->goBack();
+            settle([&] { return view.detailView() == nullptr; });
+        };
+
+        // A new store starts on casks, so this page is opened from the cask list.
+        view.openPackage(caskRoute);
+        settleDetail(caskRoute);
+        save(&view, outDir, u"homebrew-catalog-package-cask"_s);
+        closePackage();
+
+        // The invented disabled formula, opened while a query that finds it stands.
+        scene.store->setSelectedKind(HomebrewCatalogKind::formula);
+        QTest::keyClicks(view.findChild<QLineEdit*>(u"searchLineEdit"_s), u"legacy"_s);
+        settle([&] { return !scene.store->isFiltering(); });
+        const HomebrewPackageRoute disabledRoute {HomebrewCatalogKind::formula, u"legacy-tool"_s};
+        view.openPackage(disabledRoute);
+        settleDetail(disabledRoute);
+        save(&view, outDir, u"homebrew-catalog-package-from-search"_s);
+
+        // Its replacement, pushed onto the same page as following the link does.
+        const HomebrewPackageRoute replacementRoute {HomebrewCatalogKind::formula, u"ruby"_s};
+        view.detailView()->pushRoute(replacementRoute);
+        settleDetail(replacementRoute);
+        save(&view, outDir, u"homebrew-catalog-package-replacement"_s);
+
+        // Back to the disabled formula first, then out of the page to the results as they were.
+        view.detailView()->goBack();
+        settleDetail(disabledRoute);
+        closePackage();
+        save(&view, outDir, u"homebrew-catalog-package-closed"_s);
+    }
+
+    // The catalog is cached but the package was never opened, and the service cannot be reached.
+    Scene scene(&catalog, QDateTime::currentDateTimeUtc(), CachedDetails::none);
+    scene.load();
+    HomebrewCatalogView view(*scene.store, scene.workspace);
+    view.resize(1000, 620);
+    view.show();
+    settle([&] { return scene.store->catalogGeneration() > 0; });
+    view.openPackage(caskRoute);
+    // Saved at once for the loading state, then again once the load has failed.
+    save(&view, outDir, u"homebrew-catalog-package-loading"_s);
+    settle([&] {
+        return scene.store->detailErrors().contains(caskRoute)
+            && !scene.store->detailLoadingRoutes().contains(caskRoute);
+    });
+    save(&view, outDir, u"homebrew-catalog-package-unavailable"_s);
 }
 
 void renderDetail(const QString& outDir, const RealCatalog& catalog)
@@ -411,6 +496,7 @@
         return;
     }
     renderCatalog(outDir, catalog);
+    renderPackageInCatalog(outDir, catalog);
     renderDetail(outDir, catalog);
 }
 
